While the segment map is built, the walk that groups adjacent loaded notes skips what it has grouped, and the checks that share the walk miss sections. A thread-local note is refused when it comes first in a group but accepted behind another note, so it ends up in both the note and the TLS segment. A memory-bind note followed by another note of its group can lose its memory-bind header. Make both outcomes independent of a note's position in its group: the first must fail as a bad value, and the second must get its header. Give TLS planning a single, self-contained home, with its results and messages unchanged.

The part of `build_map` after the load segments does three jobs in one loop over `h->first_section`. It groups loaded notes, tallies thread-local sections and remembers the first memory-bind section. The first job conflicts with the other two, because the note branch ends with `s = prev`. When control reaches the tallies, `s` is the last note of the group, and the earlier notes of that group are never looked at.

The code already admits this for TLS. A comment below the loop says that the walk skips the notes it took, and a second loop then resets `tls_count` and `first_tls` and counts again. The first count is therefore wasted work. `first_mbind` has the same weakness and gets no such second look, so its result depends on where a section stands in its note group.

Take two adjacent loaded notes, A and B, where A carries `SHF_GNU_MBIND` and B does not. The walk takes both, sets `s` to B and tests B's `sh_flags`, which lack the bit. If no other section has the bit, `first_mbind` stays null and the whole memory-bind block is skipped, even with `D_PAGED` and `td->mbind_seen` set. If a later section has the bit, the block starts there and still passes A by. With the notes in the order B, A, the same section is found.

The thread-local check has a related gap. It is applied only to `s`, the head of a group, while the inner loop tests alignment, `LOAD`, the header type and the address of each follower `n`. Nothing in that condition looks at `THREAD_LOCAL`. The comment says that no segment can hold a loaded note as both, yet a follower passes unchallenged.

With concrete values, let the first note have `load_address` 0x1000, size 0x1e and 4-byte alignment, and let a second note with the same alignment start at 0x1020 with `THREAD_LOCAL` set. The aligned end is 0x1020, so the present condition does not break and `count` becomes 2. The second note enters the `PT_NOTE` record, the recount then finds it as a thread-local section, and it enters the `PT_TLS` record as well. If that note stood alone or came first, the function would report it, set `VEXA_E_BAD_VALUE` and return false.

I want the refusal to stay in one place, so I do not repeat the report inside the inner loop. Instead a thread-local follower ends the group. The flag test becomes `(n->flags & (LOAD | THREAD_LOCAL)) != LOAD`, which is true for a section that is not loaded and also for one that is thread-local. In the example `count` stays 1, the outer loop moves on from the first note, and the second note arrives as `s`, where the existing check reports it. An ordinary loaded note still satisfies the test exactly as before, so normal grouping does not change.

For memory-bind sections the simplest cure is to drop `first_mbind`. The block that uses it already skips sections without ELF data, without `SHF_GNU_MBIND` or with `sh_info` above 4096, so the remembered start saves only a few steps. Starting at `h->first_section` visits the same sections in the same order, plus the ones that the note walk hid. The `D_PAGED` and `mbind_seen` conditions stay, so an output without such sections does not pay for the walk. In the example, A now reaches the loop body and gets its record.

I considered keeping the shared loop and running the tallies over each group member. That would leave three concerns tied to one cursor, and the next fact someone adds would meet the same trap. Once the tallies are gone, the note loop handles notes and nothing else, and its jump to `prev` is harmless.

The TLS facts can come from the first walk over the sections, the one that collects the allocated ones, because it visits every section once and jumps over none. There I note `first_tls` and `last_tls`. This has to happen before the `ALLOC` test, since the present recount looks at `THREAD_LOCAL` alone, and a thread-local section without `ALLOC` must keep counting. It does assume that no flag changes between that walk and the TLS step. That is probably so, but the linker callback and the helpers called in between deserve a quick check.

The rest of the TLS work moves into `new_tls_record`, which takes the two ends. It walks from `first` to `last`, counts the sections in that span and notes whether any of them is not thread-local. If all are thread-local, the span holds exactly the thread-local sections, so `count` equals the old `tls_count`. A lone section has `first == last`: the loop does not run and `count` stays at its initial 1. For .tdata followed by .tbss the loop takes one step and `count` is 2, as today.

The failing case has to read the same as before. For .tdata, .data, .tbss the old code counts 2, meets .data on its second step and prints the heading, then .tdata as TLS, .data as non-TLS and .tbss as TLS. The new walk visits .tdata and .data before it reaches .tbss, clears `adjacent` at .data and prints the same four messages in the same order. The listing ends at `last->next_section`, which is the point where the old `listed` counter stopped it. The error code is still `VEXA_E_BAD_VALUE`. The one internal difference is that the record is allocated after the check, so a refused output takes nothing from the pool for it.

The function returns null both for non-adjacent sections and for an exhausted pool, and `build_map` turns either into false. That matches how `new_record` results are handled around it. Having no thread-local section at all is not a failure, so the caller tests `first_tls` first and appends no TLS record in that case.

Callers notice two things. An output with a thread-local note behind another note now fails to plan; the dynamic link step returns the result of `vexa_elf_plan_segments` directly, so the failure reaches its own caller. An output with a memory-bind note ahead of others in its group gains a program header. The earlier size estimate from `get_program_header_size` probably counts such sections one by one and so already allows for it, but that still has to be checked against a note that is also memory-bound.

Tests should pin the thread-local note in both positions, expecting false and `VEXA_E_BAD_VALUE` each time. They should also run the A, B and B, A orders of a memory-bind note and expect one memory-bind record from each. For TLS, a single section, an adjacent pair and the .tdata, .data, .tbss sequence cover the count, the list and the messages. A pair of ordinary notes at 0x1000 and 0x1020 should still share one `PT_NOTE` record.

@@ -39,6 +39,38 @@
   return s->format_section_data != nullptr ? secdata(s)->this_hdr.sh_type : 0;
 }
 
+// Makes the record for the output's thread-local sections, which reach from `first` to `last` in
+// section order. One header describes one block, so a section of another kind between the two is
+// reported and the result is null, as it is when the pool is exhausted.
+vexa_segment_record *new_tls_record(vexa *h, vexa_section *first, vexa_section *last) {
+  uint32_t count = 1;
+  bool adjacent = true;
+  // For .tdata, .data, .tbss the second step meets .data.
+  for (vexa_section *s = first; s != last; s = s->next_section) {
+    if ((s->flags & THREAD_LOCAL) == 0) adjacent = false;
+    ++count;
+  }
+  if (!adjacent) {
+    _vexa_report_error("%pB: TLS sections are not adjacent:", h);
+    for (vexa_section *s = first; s != last->next_section; s = s->next_section) {
+      if ((s->flags & THREAD_LOCAL) != 0)
+        _vexa_report_error("\t    TLS: %pA", s);
+      else
+        _vexa_report_error("\tnon-TLS: %pA", s);
+    }
+    vexa_set_error(VEXA_E_BAD_VALUE);
+    return nullptr;
+  }
+  vexa_segment_record *m = new_record(h, PT_TLS, count);
+  if (m == nullptr) return nullptr;
+  m->seg_flags = PF_R;
+  m->flags_given = 1;
+  vexa_section *s = first;
+  for (uint32_t k = 0; k < count; ++k, s = s->next_section) m->section_list[k] = s;
+  m->section_count = count;
+  return m;
+}
+
 // A: builds the map; appends records through `tail`.
 bool build_map(vexa *h, vexa_link_info *info) {
   // The order of appending is the order of the program headers. The map is stored on the output at
@@ -51,7 +83,14 @@
   std::vector<vexa_section *> sections;
   const uint64_t mask = address_mask(h);
   uint64_t wrap_end = 0;
+  vexa_section *first_tls = nullptr;
+  vexa_section *last_tls = nullptr;
   for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section) {
+    // Noted ahead of the ALLOC test, as the TLS record takes every thread-local section.
+    if ((s->flags & THREAD_LOCAL) != 0) {
+      if (first_tls == nullptr) first_tls = s;
+      last_tls = s;
+    }
     if ((s->flags & ALLOC) == 0) continue;
     s->out_index = static_cast<int32_t>(sections.size());
     sections.push_back(s);
@@ -224,13 +263,11 @@
     if (m == nullptr) return false;
     append(m);
   }
-  // 11. Notes, in section order; count thread-local sections.
-  uint32_t tls_count = 0;
-  vexa_section *first_tls = nullptr;
-  vexa_section *first_mbind = nullptr;
+  // 11. Notes, in section order.
   for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section) {
     if ((s->flags & LOAD) != 0 && header_type(s) == SHT_NOTE) {
       // Only a damaged input makes a loaded note thread-local; no segment can hold it as both.
+      // The grouping below stops ahead of such a note, so it always arrives here as `s`.
       if ((s->flags & THREAD_LOCAL) != 0) {
         _vexa_report_error("%pB: note section `%pA' is thread-local", h, s);
         vexa_set_error(VEXA_E_BAD_VALUE);
@@ -246,7 +283,8 @@
         // Different alignments also end the group, since a reader steps through a note segment
         // with one alignment.
         end = (end + align - 1) & ~(align - 1);
-        if (n->align_log2 != s->align_log2 || (n->flags & LOAD) == 0 ||
+        // A thread-local note ends the group too, and is refused when the outer loop reaches it.
+        if (n->align_log2 != s->align_log2 || (n->flags & (LOAD | THREAD_LOCAL)) != LOAD ||
             header_type(n) != SHT_NOTE || n->load_address != end)
           break;
         ++count;
@@ -261,59 +299,17 @@
       // The outer loop resumes after the last note taken, so no note lands in two records.
       s = prev;
     }
-    if ((s->flags & THREAD_LOCAL) != 0) {
-      if (first_tls == nullptr) first_tls = s;
-      ++tls_count;
-    }
-    if (first_mbind == nullptr && s->format_section_data != nullptr &&
-        (secdata(s)->this_hdr.sh_flags & SHF_GNU_MBIND) != 0)
-      first_mbind = s;
-  }
-  // The note walk above skips over the notes it took; count the
-  // thread-local sections anew so none is missed.
-  tls_count = 0;
-  first_tls = nullptr;
-  for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section)
-    if ((s->flags & THREAD_LOCAL) != 0) {
-      if (first_tls == nullptr) first_tls = s;
-      ++tls_count;
-    }
+  }
   // 12. TLS.
-  if (tls_count != 0) {
-    vexa_segment_record *m = new_record(h, PT_TLS, tls_count);
-    if (m == nullptr) return false;
-    m->seg_flags = PF_R;
-    m->flags_given = 1;
-    vexa_section *s = first_tls;
-    bool adjacent = true;
-    // The walk takes tls_count neighbours from the first thread-local section on. If another kind
-    // of section turns up among them, the thread-local ones are not in one block: for .tdata,
-    // .data, .tbss the count is 2 and the second step meets .data.
-    for (uint32_t k = 0; k < tls_count && s != nullptr; ++k, s = s->next_section) {
-      if ((s->flags & THREAD_LOCAL) == 0) adjacent = false;
-      m->section_list[k] = s;
-    }
-    if (!adjacent) {
-      _vexa_report_error("%pB: TLS sections are not adjacent:", h);
-      uint32_t listed = 0;
-      for (vexa_section *t = first_tls; t != nullptr && listed < tls_count;
-           t = t->next_section) {
-        if ((t->flags & THREAD_LOCAL) != 0) {
-          _vexa_report_error("\t    TLS: %pA", t);
-          ++listed;
-        } else {
-          _vexa_report_error("\tnon-TLS: %pA", t);
-        }
-      }
-      vexa_set_error(VEXA_E_BAD_VALUE);
-      return false;
-    }
-    m->section_count = tls_count;
-    append(m);
-  }
-  // 13. Memory-bind sections.
-  if (first_mbind != nullptr && (h->file_flags & D_PAGED) != 0 && td->mbind_seen) {
-    for (vexa_section *s = first_mbind; s != nullptr; s = s->next_section) {
+  if (first_tls != nullptr) {
+    vexa_segment_record *m = new_tls_record(h, first_tls, last_tls);
+    if (m == nullptr) return false;
+    append(m);
+  }
+  // 13. Memory-bind sections. The walk looks at every section, as one of them may also be a note
+  // that went into a group above.
+  if ((h->file_flags & D_PAGED) != 0 && td->mbind_seen) {
+    for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section) {
       if (s->format_section_data == nullptr) continue;
       const elf_section_header &hdr = secdata(s)->this_hdr;
       if ((hdr.sh_flags & SHF_GNU_MBIND) == 0 || hdr.sh_info > 4096) continue;
